The tests of real download jobs let only one project's job run to its end, so nothing checks that jobs of two projects stay apart. A mix-up of project keys, with pages landing in the wrong project or a cancel reaching the wrong job, would pass unnoticed. Please cover three situations: two projects downloading at the same time, each getting its own pages, files and end-of-job summary; deleting one downloading project while another one downloads; and closing the window when one project's job has ended but another's still runs. The existing checks must stay as they are.

The job list keys everything by project: each project has one task, and a running job sits beside it under the same key. The value of that key only shows when two projects have jobs. With one project, code that ignored the key and took the first or the last project would give the same tree, the same report and the same job count as correct code.

The present fixture is built around a single job. The server has one series that completes, `/p1.htm` to `/p2.htm`, and one route that stalls. The case named `exitEndsRunningAndWaitingJobs` does start two jobs, but it closes the frame on them, so neither of them delivers a page. No case lets two projects both receive results.

A concrete input shows the gap. Suppose project A fetches the p series and project B another series, and a fault sends every page to the last project in the bar. A single-project test sees the titles 第一页 and Second under its only project and passes. With two projects, A would hold no pages and B would hold four, so comparing each project's own list catches the fault at once.

The first need is therefore a second series whose pages can be told apart from the first. I serve `/q1.htm` and `/q2.htm` with the titles Third and Fourth. The addresses have the same shape as the p series, so I expect the job to expand the range in the same way, and plain bodies without a picture are enough. Reusing the p series for both projects would be weaker, because swapped pages would then have identical titles and addresses.

To compare a project's pages in one check I want a small helper, `pagesOf`, that returns one string per page node holding the title and the address. For project A the expected list is 第一页 with the address of `/p1.htm`, then Second with the address of `/p2.htm`. For project B it is Third and Fourth with the q addresses. A page that is missing, surplus, misplaced or out of order makes the list differ, and the failure output can show which entry is wrong.

The end of each job matters as much as its pages. `CDownloadJobs` sends `jobFinished` with a `Summary` that carries the report text and the saved and failed counts read from it. I record those summaries in `m_finished`, next to the report dialogs' text in `m_reports`. The dialog text alone would give me the line but not the separate counts, and listening to the job list keeps the side-by-side case independent of how the frame presents two reports that arrive close together. The list is cleared in `init`, because the same test object serves every case.

The two jobs can end in either order, so the test must not assume that the first one started reports first. I build the expected report texts before starting anything, then sort both the expected and the received texts before comparing them. Each expected line is the project name, 2, 0 and the project folder, separated by tabs. The per-project page lists need no sorting, since the pages of one job arrive in page order.

Two new empty projects may well get the same name, and a shared save folder would then blur whose files are whose. I give each task its own save folder, `p` or `q` under the temp folder, before its job starts. The job works on a copy of the task taken at its start, so setting the folder at that point is early enough. The folder in the report comes from `ProjectFolderName` applied to the task's name, so the test does not have to guess what the second project is called.

With separate folders the files can be checked too. Every page node of project A must name an existing file under `p`, and every page node of project B one under `q`. This catches a fault the titles cannot show, where a node sits in the right project but points at the other project's copy.

Right after both starts I can assert that both projects are downloading and that `JobCount` is 2. This should not race with fast downloads, because a job's events are handled on the UI thread, and the test has not returned to the event loop yet. Once two summaries have arrived and the count has dropped to 0, `IsAnyDownloading` must be false.

For deletion, two stalled jobs are the right setup: neither can end by itself, so any change in the count comes from the cancel. After the first project is deleted, `IsDownloading` must be false for its key and true for the other. The count may still be 2 for a moment, because a cancelled job's thread counts until it is collected, so the test polls until it reaches 1. A cancel that hit every job would bring it to 0, and one that hit the wrong job would fail the key checks. Starting the deleted key again must return false, since its task is gone.

For closing, I run the p series to its end first and only then start the stalled job. Doing it in this order means the case does not depend on the server answering one request while another stalls. On close, the question about the running download must be asked once even though one project has already finished. Answering No has to leave the stalled job running and the finished project's two pages in the tree. Answering Yes ends the job, and the number of reports stays 1.

The modified flag needs care in the last two cases. Saved pages and a deleted project change the document, and closing could then also ask about saving. I clear the flag before the first close in each of them, so that the download question stands alone and no file chooser can get in the way. In the deletion case I close the frame explicitly at the end, which also confirms that the surviving job can still be ended.

The comment at the top says that `init` serves two pages, which stops being true, so it has to say four and mention the recorded summaries. Nothing in the existing cases has to change: the new routes are only fetched by jobs that ask for them, and the extra listener on `jobFinished` only appends to a list. I leave out a job with a failing page, because how the server answers an unknown path would still have to be checked, and it is a separate question from keeping projects apart.

@@ -1,8 +1,10 @@
 /*
  * Runs real download jobs against a local TestHttpServer and checks what they leave in the frame:
  * project pages, the message bar's log, the report dialog and the modified title. It also checks
- * cancelling by deleting a project or closing the frame. init serves two pages, a picture and one
- * route that stalls. Report dialogs add their summary to m_reports. Message boxes record
+ * cancelling by deleting a project or closing the frame, and that the jobs of two projects stay
+ * apart. init serves four pages in two series, a picture and one route that stalls. Report dialogs
+ * add their summary to m_reports; m_finished keeps what the job list itself tells at the end of each
+ * job. Message boxes record
  * "caption|text" in m_asked and answer from m_buttons in turn. makeProject creates an empty
  * project through the frame's command and points its task at server pages; each test then starts
  * the job by the project's key.
@@ -47,6 +49,9 @@
     void deletingAProjectCancelsItsJob();
     void exitEndsRunningAndWaitingJobs();
     void closingWhileDownloadingAsksFirst();
+    void jobsSideBySideFillTheirOwnProjects();
+    void deletingAProjectLeavesTheOtherJobRunning();
+    void closingAsksWhileOneOfTwoProjectsDownloads();
     void recentFiles();
 
 private:
@@ -54,12 +59,16 @@
     std::uintptr_t makeProject(const std::string& strFirst, const std::string& strLast);
     // The whole plain text of the message bar's log.
     QString log() const;
+    // The pages under a project's node, in order, each as "title|address".
+    QStringList pagesOf(std::uintptr_t key) const;
 
     std::unique_ptr<TempFolder> m_pTemp;
     std::unique_ptr<TestHttpServer> m_pServer;
     std::unique_ptr<CMainFrame> m_pFrame;
     // The summary of each report dialog shown, in order.
     QStringList m_reports;
+    // The summary the job list sent at the end of each job, in order.
+    QList<CDownloadJobs::Summary> m_finished;
     // The user's answers, in order (yes when none is left), and the questions asked.
     std::deque<QMessageBox::StandardButton> m_buttons;
     QStringList m_asked;
@@ -77,6 +86,11 @@
                                                        "<body><img src=\"a.gif\">one</body></html>"));
     m_pServer->Route("/p2.htm",
                      TestHttpResponse::Html("<html><head><title>Second</title></head><body>2</body></html>"));
+    // A second series, for a second project: its titles and addresses differ from the first one's.
+    m_pServer->Route("/q1.htm",
+                     TestHttpResponse::Html("<html><head><title>Third</title></head><body>3</body></html>"));
+    m_pServer->Route("/q2.htm",
+                     TestHttpResponse::Html("<html><head><title>Fourth</title></head><body>4</body></html>"));
     m_pServer->Route("/a.gif", TestHttpResponse::Text("GIF89a-pixels"));
     // Answers its headers, then never sends the body: a job fetching it stands until cancelled.
     TestHttpResponse stalled = TestHttpResponse::Html(std::string(1000, 'x'));
@@ -84,7 +98,10 @@
     m_pServer->Route("/slow1.htm", stalled);
 
     m_reports.clear();
+    m_finished.clear();
     m_pFrame = std::make_unique<CMainFrame>();
+    connect(m_pFrame->Jobs(), &CDownloadJobs::jobFinished, this,
+            [this](const CDownloadJobs::Summary& summary) { m_finished.append(summary); });
     CUserPrompts prompts = m_pFrame->Prompts();
     prompts.execDialog = [this](QDialog& dialog) {
         if (auto* report = qobject_cast<CDownloadReportDlg*>(&dialog)) {
@@ -145,6 +162,17 @@
     return m_pFrame->findChild<CMessageBar*>()->Edit()->toPlainText();
 }
 
+QStringList DownloadIntoFrameTest::pagesOf(std::uintptr_t key) const
+{
+    const auto* bar = m_pFrame->findChild<CProjectBar*>();
+    const QTreeWidgetItem* project = bar->ProjectByKey(key);
+    QStringList pages;
+    for (int n = 0; n < project->childCount(); ++n) {
+        pages.append(project->child(n)->text(0) + QLatin1Char('|') + bar->PageUrl(project->child(n)));
+    }
+    return pages;
+}
+
 void DownloadIntoFrameTest::jobFillsTheProjectTheLogAndTheReport()
 {
     const std::uintptr_t key = makeProject("/p1.htm", "/p2.htm");
@@ -243,6 +271,114 @@
     QVERIFY(m_pFrame->close());
     QCOMPARE(m_pFrame->Jobs()->JobCount(), 0);
     QVERIFY(m_reports.isEmpty());
+}
+
+void DownloadIntoFrameTest::jobsSideBySideFillTheirOwnProjects()
+{
+    const std::uintptr_t p = makeProject("/p1.htm", "/p2.htm");
+    const std::uintptr_t q = makeProject("/q1.htm", "/q2.htm");
+    QVERIFY(p != q);
+    // The projects may share a name, so each saves under a folder of its own.
+    QStringList expected;
+    for (const std::uintptr_t key : {p, q}) {
+        CDownloadTask* task = m_pFrame->Jobs()->TaskFor(key);
+        task->m_strSaveFolder = m_pTemp->file(key == p ? "p" : "q");
+        QVERIFY(files::CreateFolder(task->m_strSaveFolder));
+        expected.append(toQ(task->m_strProjectName + "\t2\t0\t" +
+                            files::Join(task->m_strSaveFolder, ProjectFolderName(task->m_strProjectName))));
+    }
+
+    QVERIFY(m_pFrame->Jobs()->Start(p));
+    QVERIFY(m_pFrame->Jobs()->Start(q));
+    // No event of either job has been handled yet, so both still run.
+    QVERIFY(m_pFrame->Jobs()->IsDownloading(p));
+    QVERIFY(m_pFrame->Jobs()->IsDownloading(q));
+    QCOMPARE(m_pFrame->Jobs()->JobCount(), 2);
+
+    QTRY_COMPARE(m_finished.size(), 2);
+    QTRY_COMPARE(m_pFrame->Jobs()->JobCount(), 0);
+    QVERIFY(!m_pFrame->Jobs()->IsAnyDownloading());
+
+    // Either job may end first, so the summaries are compared in sorted order.
+    QStringList summaries;
+    for (const CDownloadJobs::Summary& summary : m_finished) {
+        QCOMPARE(summary.strSaved, QStringLiteral("2"));
+        QCOMPARE(summary.strFailed, QStringLiteral("0"));
+        summaries.append(summary.strText);
+    }
+    summaries.sort();
+    expected.sort();
+    QCOMPARE(summaries, expected);
+
+    QCOMPARE(pagesOf(p), (QStringList{QStringLiteral("第一页|") + toQ(m_pServer->Url("/p1.htm")),
+                                      QStringLiteral("Second|") + toQ(m_pServer->Url("/p2.htm"))}));
+    QCOMPARE(pagesOf(q), (QStringList{QStringLiteral("Third|") + toQ(m_pServer->Url("/q1.htm")),
+                                      QStringLiteral("Fourth|") + toQ(m_pServer->Url("/q2.htm"))}));
+    // Each node names a file under its own project's save folder.
+    for (const std::uintptr_t key : {p, q}) {
+        const QString strFolder = toQ(m_pTemp->file(key == p ? "p" : "q")) + QLatin1Char('/');
+        const QTreeWidgetItem* project = m_pFrame->findChild<CProjectBar*>()->ProjectByKey(key);
+        for (int n = 0; n < project->childCount(); ++n) {
+            const QString strFile = CProjectTree::ItemPath(project->child(n));
+            QVERIFY(strFile.startsWith(strFolder));
+            QVERIFY(files::Exists(fromQ(strFile)));
+        }
+    }
+}
+
+void DownloadIntoFrameTest::deletingAProjectLeavesTheOtherJobRunning()
+{
+    // Both jobs stall, so neither can end unless it is cancelled.
+    const std::uintptr_t deleted = makeProject("/slow1.htm", "");
+    QVERIFY(m_pFrame->Jobs()->Start(deleted));
+    QTRY_VERIFY(log().contains(QStringLiteral("DownLoad file from : ")));
+    const std::uintptr_t kept = makeProject("/slow1.htm", "");
+    QVERIFY(m_pFrame->Jobs()->Start(kept));
+
+    auto* bar = m_pFrame->findChild<CProjectBar*>();
+    bar->SelectNode(bar->ProjectByKey(deleted));
+    m_pFrame->OnCommand(cmd::ID_DELETE_NODE);
+    QVERIFY(!m_pFrame->Jobs()->IsDownloading(deleted));
+    // The cancelled job counts until its thread is collected; the other one stays.
+    QTRY_COMPARE(m_pFrame->Jobs()->JobCount(), 1);
+    QVERIFY(m_pFrame->Jobs()->IsDownloading(kept));
+    QVERIFY(m_pFrame->Jobs()->TaskFor(kept) != nullptr);
+    QVERIFY(bar->ProjectByKey(kept) != nullptr);
+    QCOMPARE(bar->Projects().size(), 1);
+    // The deleted project has no task left to start.
+    QVERIFY(!m_pFrame->Jobs()->Start(deleted));
+
+    m_pFrame->Document()->SetModifiedFlag(false);
+    QVERIFY(m_pFrame->close());
+    QCOMPARE(m_pFrame->Jobs()->JobCount(), 0);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void DownloadIntoFrameTest::closingAsksWhileOneOfTwoProjectsDownloads()
+{
+    const std::uintptr_t ended = makeProject("/p1.htm", "/p2.htm");
+    QVERIFY(m_pFrame->Jobs()->Start(ended));
+    QTRY_COMPARE(m_reports.size(), 1);
+    QTRY_COMPARE(m_pFrame->Jobs()->JobCount(), 0);
+    const std::uintptr_t stalled = makeProject("/slow1.htm", "");
+    QVERIFY(m_pFrame->Jobs()->Start(stalled));
+    QTRY_VERIFY(log().contains(QStringLiteral("DownLoad file from : ") + toQ(m_pServer->Url("/slow1.htm"))));
+
+    // The saved pages changed the document; only the question about the download is wanted here.
+    m_pFrame->Document()->SetModifiedFlag(false);
+    m_asked.clear();
+    m_buttons = {QMessageBox::No};
+    QVERIFY(!m_pFrame->close());
+    QCOMPARE(m_asked, QStringList{QStringLiteral("Trawlix|正在下载，确定要退出吗?")});
+    QVERIFY(!m_pFrame->Jobs()->IsDownloading(ended));
+    QVERIFY(m_pFrame->Jobs()->IsDownloading(stalled));
+    QCOMPARE(pagesOf(ended).size(), 2);
+
+    m_buttons = {QMessageBox::Yes};
+    QVERIFY(m_pFrame->close());
+    QCOMPARE(m_pFrame->Jobs()->JobCount(), 0);
+    // Only the job that ran to its end was reported.
+    QCOMPARE(m_reports.size(), 1);
 }
 
 void DownloadIntoFrameTest::recentFiles()
